In the random edit test, the insert and drain steps each work out for themselves which cursor stands for a model index, including the special case of the end. Have that mapping stated once, so the two steps cannot drift apart. The edits tried and the checks should stay the same.

The vector model treats an index as the rank of a leaf, and both the insert and the drain have to turn such an index into a Cursor. Today end_cursor covers only the position past the last leaf, so the insert repeats the choice for k and the drain repeats it for b: compare with model.size(), then take either the start of that leaf or end_cursor(). The drain also spells out the leaf-start form a third time for a. The rule is one rule, but a reader has to compare the conditionals to see that.

I want the lambda to take the index and make the choice itself. Once it also handles the end, end_cursor has no use of its own, so I replace it with edge_cursor instead of putting a second lambda beside it. The name fits what the checks after both calls rely on: the cursor always lies on a leaf's edge, so an insert splits nothing and a drain returns whole leaves.

With 10 entries, k = 4 gives Cursor{model[4].leaf, 0} both now and afterwards. For k = 10 the present conditional falls through to end_cursor(), which gives the last leaf with its rle_len as offset; edge_cursor(10) fails the k < model.size() test and returns the same cursor. A drain with a = 8 and b = 10 therefore still runs from the start of leaf 8 to the end of the last leaf. Since a is always below model.size(), its call always takes the first branch.

The lambda reads the model's size when it is called, so it has to run while tree and model still agree. Both calls do, because model.insert and model.erase come after the tree operation. The end case still dereferences last_leaf(), so the comment keeps the warning about an empty tree; the insert reaches the lambda only in the branch for a model that is not empty. No random draw moves, so each seed produces the same edits, and the existing assertions already pin down the behaviour without a new case.

@@ -185,9 +185,11 @@
     int next = 1;
     // n must not be 0. Callers add 1 to the bound or skip the step first when the model is empty.
     auto rnd = [&](std::size_t n) { return std::size_t(rng() % n); };
-    // Points just past the last unit of the last leaf. It dereferences last_leaf(), so the tree
-    // must not be empty, and it takes rle_len because leaves of several kinds are longer than 1.
-    auto end_cursor = [&]() {
+    // Points at the leaf edge where entry k begins or, when k equals the model size, just past the
+    // last unit of the last leaf. The latter dereferences last_leaf(), so the tree must not be
+    // empty, and it takes rle_len because leaves of several kinds are longer than 1.
+    auto edge_cursor = [&](std::size_t k) {
+      if (k < model.size()) return Cursor{model[k].leaf, 0};
       LeafIndex last = *t.last_leaf();
       return Cursor{last, K::rle_len(*t.get_elem(last))};
     };
@@ -218,10 +220,9 @@
         if (model.empty()) {
           model.push_back({i, t.push(G::make(i)).leaf});
         } else {
-          // k may equal the model size, which means appending. The cursor then sits at the end of
-          // the last leaf instead of the start of leaf k.
-          Cursor at = k < model.size() ? Cursor{model[k].leaf, 0} : end_cursor();
-          auto [c, split] = t.insert_at(at, G::make(i));
+          // k may equal the model size, which means appending at the end of the last leaf instead
+          // of inserting in front of leaf k.
+          auto [c, split] = t.insert_at(edge_cursor(k), G::make(i));
           // The cursor lies on a leaf's edge, so no leaf has to be cut in two.
           ASSERT_FALSE(split.has_value());
           model.insert(model.begin() + std::ptrdiff_t(k), {i, c.leaf});
@@ -241,9 +242,7 @@
         // The range may be empty and may reach the end. With 10 entries, a = 8 and a width of 40,
         // the bound is min(2, 40) + 1 = 3, so b is 8, 9 or 10.
         std::size_t a = rnd(model.size()), b = a + rnd(std::min<std::size_t>(model.size() - a, drain_width) + 1);
-        Cursor start{model[a].leaf, 0};
-        Cursor end = b < model.size() ? Cursor{model[b].leaf, 0} : end_cursor();
-        auto out = t.drain(start, end);
+        auto out = t.drain(edge_cursor(a), edge_cursor(b));
         // Both cursors lie on leaf edges, so whole leaves come out, in order, and their number
         // equals the number of model entries in the range.
         ASSERT_EQ(out.size(), b - a);
